The engine test that runs grid filters against the `Righe` table can pass while a condition is wrong. No stored name tells an escaped `%` from an unescaped one, and no case there filters on `_`. The only negative-amount case compares with zero, which is the same in any scale, and no quantity sits on the upper limit of the between case. A typed number that does not read is also dereferenced blindly. Make the test fail in these situations on both engines, without losing any existing check, because its purpose is to catch conditions that pick wrong rows.

The engine test inserts four rows into `Righe` and compares the names each filter selects with an expected list. That catches a wrong condition only when the wrong condition selects different rows. For several cases the four rows do not allow this, so the weakness lies mostly in the data and less in the comparison.

The clearest example is the filter that contains "50%". Properly escaped, its pattern matches "Verdi 50%" and nothing else. If the percent sign were left as a wildcard, the pattern would match any name containing "50", and among Rossi, Bianchi, "Verdi 50%" and Rossetti that is still just "Verdi 50%". The case therefore passes either way. The filter on `n` does not help, because the text filter alone already singles out that row, so losing the number condition would also go unnoticed.

I add two rows to fix this. "Neri 502" has N equal to 2 and contains "50" without a percent sign, so an unescaped pattern returns it together with "Verdi 50%" and the case fails. "Gialli_50%" really contains "50%" but has N equal to 1, so the number filter becomes necessary too. The same rows serve the underscore: a filter on "_50" must give just "Gialli_50%", while an unescaped underscore also accepts the space before "50" in "Verdi 50%" and "Neri 502". A does-not-contain filter on "50%" must keep "Neri 502", which checks the escape through the negated operator as well.

The negative amount has a different problem. Its limit is zero, and zero is zero in ten-thousandths, in units of 1e-8 and unscaled, so the case says nothing about the scale of a negative limit. I keep it and add a case below -4, with "Gialli_50%" at -4.01 and Rossetti at exactly -4. In ten-thousandths those amounts are -40100 and -40000, and the limit is -40000, so just "Gialli_50%" passes. With an unscaled limit of -4 both rows would pass, and with a limit of -400000000 neither would. The case with limit zero now expects both negative rows, and "Neri 502", whose amount is 0, also checks that the comparison is strict.

The between case runs from 1,5 to 3, but the quantities nearest to its upper limit are 2 and 3.25. It therefore gives Bianchi and Rossi even if the upper limit were treated as exclusive. I give "Neri 502" a quantity of exactly 3 and "Gialli_50%" 3.00000001, one unit of 1e-8 above it. The expected names become Bianchi, "Neri 502" and Rossi. An exclusive limit loses "Neri 502", and a limit that is one unit too high lets "Gialli_50%" in.

The `typed` helper dereferences the optional from `FilterValueFromText` without looking at it. If a text stopped reading as a number, that would be undefined behaviour, and the case might crash or compare with garbage. I have it record a failure that names the text and fall back to an empty `Value`. Calling `value()` would also avoid the undefined behaviour, but the exception would end the test without naming the text and would keep the other cases from running.

I considered a separate table for the wildcard cases, which would leave the existing expectations alone. Sharing the rows is better here, because each added row then has to be rejected or accepted by all the filters. The cost is that three existing lists of names grow: the limit of zero, the between case and the text that does not contain ROSS. The amounts from 12,50 and the list of quantities keep their results, since the new amounts are 0 and -4.01 and the new quantities are not in that list.

Sorting deserves some care, because the two engines may collate punctuation differently. The new names begin with letters that no other name uses, so underscores, spaces and digits never decide the `ORDER BY Nome`. Rossetti and Rossi now appear together in one expected list, and they differ at a plain letter. The comments about the data and the expected names also have to change, since three rows now have N equal to 2 and the between case includes its upper limit.

@@ -125,10 +125,13 @@
     db::Connection& c = db.connection();
     c.execute("CREATE TABLE Righe (Nome TEXT, Importo BIGINT, Qta BIGINT, N INTEGER)");
     struct Row { const char* nome; const char* importo; const char* qta; int n; };
-    // The values sit on the edges of the cases: 12.49 is just under the 12.50 limit, and N is 2 on
-    // two rows, so the number alone can't single out "Verdi 50%".
+    // The values sit on the edges of the cases: 12.49 is just under the 12.50 limit, -4.01 just
+    // under -4, and 3.00000001 just over a quantity of 3. N is 2 on three rows and two names
+    // contain "50%", so it takes both filters to single out "Verdi 50%". "Neri 502" contains
+    // neither "50%" nor "_50", but a pattern that leaves % or _ as a wildcard would match it.
     for (const Row& r : {Row{"Rossi", "12.50", "1.5", 1}, Row{"Bianchi", "12.49", "2", 2}, Row{"Verdi 50%", "100", "3.25", 2},
-                         Row{"Rossetti", "-4", "0.125", 3}})
+                         Row{"Rossetti", "-4", "0.125", 3}, Row{"Neri 502", "0", "3", 2},
+                         Row{"Gialli_50%", "-4.01", "3.00000001", 1}})
         c.execute("INSERT INTO Righe (Nome, Importo, Qta, N) VALUES (?, ?, ?, ?)",
                   {Value(r.nome), Value(*Money::parse(r.importo)), Value(*Decimal8::parse(r.qta)), Value(r.n)});
     // The field type tells the SQL writer which scale the column is stored in: 12,5 has to be
@@ -139,26 +142,41 @@
         col.fieldType = fieldType;
         col.valueType = valueType;
     };
-    // Reads a number as a user types it, with a decimal comma. The result is dereferenced
-    // unchecked, so the text must be readable as a number.
-    auto typed = [](const char* text) { return *FilterValueFromText(text, GridType::Double); };
+    // Reads a number as a user types it, with a decimal comma. A text that does not read fails the
+    // test by name and gives an empty value, so the other cases still run.
+    auto typed = [](const char* text) {
+        const std::optional<Value> value = FilterValueFromText(text, GridType::Double);
+        EXPECT_TRUE(value.has_value()) << "not read as a number: " << text;
+        return value.value_or(Value());
+    };
     struct Case {
         const char* what;
         std::vector<GridFilter> filters;
         QStringList names;
     };
-    // Names are listed alphabetically to match the ORDER BY. Between 1,5 and 3 keeps 1.5 itself
-    // and 2, but not 3.25. List items stay text until the condition is written, where 0,125
-    // becomes 12500000. ROSS also rules out Rossi, so case is ignored.
+    // Names are listed alphabetically to match the ORDER BY. Zero is the same number in every
+    // scale, so it takes the limit of -4 to show that a negative amount is scaled: unscaled, it
+    // would let Rossetti in. Between 1,5 and 3 keeps both limits themselves, but not 3.00000001.
+    // List items stay text until the condition is written, where 0,125 becomes 12500000. ROSS also
+    // rules out Rossi, so case is ignored.
     const std::vector<Case> cases = {
         {"an amount from 12,50", {Filter("a", "importo", FilterOp::GreaterEqual, typed("12,5"))}, {"Rossi", "Verdi 50%"}},
-        {"a negative amount", {Filter("a", "importo", FilterOp::Less, typed("0"))}, {"Rossetti"}},
-        {"quantities between", {Filter("q", "qta", FilterOp::Between, typed("1,5"), typed("3"))}, {"Bianchi", "Rossi"}},
+        {"a negative amount", {Filter("a", "importo", FilterOp::Less, typed("0"))}, {"Gialli_50%", "Rossetti"}},
+        {"an amount below a negative limit", {Filter("a", "importo", FilterOp::Less, typed("-4"))}, {"Gialli_50%"}},
+        {"quantities between, both limits included",
+         {Filter("q", "qta", FilterOp::Between, typed("1,5"), typed("3"))},
+         {"Bianchi", "Neri 502", "Rossi"}},
         {"a list of quantities", {InList("qta", true, {"0,125", "3,25"})}, {"Rossetti", "Verdi 50%"}},
         {"whole numbers and text containing a wildcard",
          {Filter("n", "n", FilterOp::Equal, typed("2")), Filter("t", "nome", FilterOp::Contains, Value("50%"))},
          {"Verdi 50%"}},
-        {"text not containing", {Filter("t", "nome", FilterOp::NotContains, Value("ROSS"))}, {"Bianchi", "Verdi 50%"}},
+        {"text containing an underscore", {Filter("t", "nome", FilterOp::Contains, Value("_50"))}, {"Gialli_50%"}},
+        {"text not containing",
+         {Filter("t", "nome", FilterOp::NotContains, Value("ROSS"))},
+         {"Bianchi", "Gialli_50%", "Neri 502", "Verdi 50%"}},
+        {"text not containing a percent sign",
+         {Filter("t", "nome", FilterOp::NotContains, Value("50%"))},
+         {"Bianchi", "Neri 502", "Rossetti", "Rossi"}},
     };
     for (const Case& k : cases) {
         DataGrid grid;
